The folder tree names an external drive only by the last folder of its mount point. Two sticks mounted at /media/u1/BACKUP and /media/u2/BACKUP therefore both appear as "BACKUP (external drive)", and nobody can tell from the tree which one they are about to check for backup. When listed external drives at different mount points share a name, each label should also say which folder the drive is mounted in, for example "BACKUP (external drive in /media/u1)". A drive whose name is not shared keeps its present label. Paths and the order of nodes stay the same.

TreeRoots makes one node for each removable or optical mount it lists and writes the label at once, from point.AfterLast('/') and the text "%s (external drive)". The node's path holds the whole mount point, but the label drops everything before the last "/". The label is therefore unique only as long as no two drives have the same folder name, and nothing in the function ensures that.

Such a clash is easy to get. Desktop systems commonly mount a stick below a folder per user and name it after the volume label, so two users with sticks of the same label get two equal folder names. An administrator who mounts one drive below /mnt while the desktop mounts another below /media gets the same result. The other disks do not have this problem, because their label is built from the whole of point with " (disk)" after it.

The confusion matters because these nodes are where a user chooses what to back up. With two equal labels, the user has to open both nodes and recognise the contents, or guess. A wrong guess means that the drive the user cares about is not in the backup, and the label gives no hint of the mistake.

One simple answer would be to print the whole mount point for every external drive, as the disks do. I decide against it because the short name is what a person recognises from the stick, and in the usual case it is enough. It would also change the label of every drive, although only those with a shared name are unclear. I want a single stick to read exactly as it does today.

For a shared name I keep the name first and put the parent folder inside the brackets: "BACKUP (external drive in /media/u1)". Both nodes then still start with the word the user looks for, and the difference follows the familiar text. The parent folder is sufficient, because two different mount points with the same last folder must have different parents. No longer search for a distinguishing part of the path is needed.

Whether a name is shared is not known while the mount table is still being read, since the second drive may come many entries after the first. The loop therefore records each drive's mount point under its name in a map, and pushes the node with an empty label. Once the loop is done, a short pass over drives fills in every label through DriveLabel. This pass runs before drives is appended to roots, so no node leaves the function without its label.

The map holds a set of mount points for each name, not a plain count. If one drive is mounted over another at the same folder, the table can hold two entries with an identical mount point. A count would give 2 and add the parent folder to both labels, which would still be equal and only longer. With the set, the repeated point counts once, and both nodes keep the label they have now.

Take two removable drives at /media/u1/BACKUP and /media/u2/BACKUP. The present code gives "BACKUP (external drive)" twice. With the change, the set for "BACKUP" has a size of 2, so the labels become "BACKUP (external drive in /media/u1)" and "BACKUP (external drive in /media/u2)". If a third drive is mounted at /media/u1/PHOTOS, its set has one point, and its label is "PHOTOS (external drive)" under both versions.

A mount point directly below the root needs some care. For /BACKUP, BeforeLast('/') returns an empty string, and the label would end in "external drive in )". ParentFolder returns "/" in that case, so a drive at /BACKUP that shares its name with one at /mnt/BACKUP reads "BACKUP (external drive in /)". Names are compared exactly, so "Backup" and "BACKUP" count as different names. They already look different on the screen, so I leave them alone.

The map is filled in the same branch that creates the external drive's node. A disk or a network share with the same last folder therefore does not lengthen a drive's label. That is right for the disk, whose own label already shows its full path. The comment at the top of the file gains a sentence about the rule, since it describes how the list is built, and I include <set> directly because the new alias is built on it.

Callers keep the same signature, and the kind, path, share and order of the nodes are untouched. Only the label text differs, and only for a shared name. One consequence is that the label of a drive already in the tree changes when a second drive of that name is mounted, and changes back when it goes. The Files tab and the backup set's folder panel both take their top nodes from this function, so both gain the clearer labels. They probably treat the label as display text only, but it is worth checking that neither uses it as a key.

A test should describe two removable drives with one name below different folders and expect both long labels, in the order of the mount table. It should add a drive with a name of its own and expect the short label, so that the present text stays pinned. Two further cases are worth having: a shared name with one mount point directly below "/", and the same mount point given twice, where both labels stay short. An optical drive and a removable one with the same name should also be told apart, since both go through the same branch.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of top folders from the mount table and the stored shares, and tells which paths
  * belong to the operating system. Mounts are sorted by drive type into disks, external drives and
- * network shares, which are joined after the home and computer nodes at the end. Shares are
- * matched by normalised name, so a stored share meets its mount whatever its spelling. The
- * functions keep no state between calls.
+ * network shares, which are joined after the home and computer nodes at the end. An external drive
+ * is labelled with the last folder of its mount point; drives that share that name also show the
+ * folder each is mounted in. Shares are matched by normalised name, so a stored share meets its
+ * mount whatever its spelling. The functions keep no state between calls.
  */
 #include "conf/files/tree_roots.h"
 
 #include <map>
+#include <set>
 
 #include "conf/scancache/folder_scan.h"
 #include "service/selection/backup_filesystem.h"
@@ -15,6 +17,39 @@
 #include "service/settings/storedshares.h"
 
 namespace brelloc::conf {
+
+namespace {
+
+// The mount points of the listed external drives, by drive name. A set, because a drive mounted
+// over another one gives the mount table a second entry with the same mount point.
+using DrivePoints = std::map<wxString, std::set<wxString>>;
+
+// An external drive goes by the last folder of its mount point: "STICK" for "/media/u/STICK".
+wxString DriveName(const wxString& point) {
+    return point.AfterLast('/');
+}
+
+// The folder that holds the mount point: "/media/u" for "/media/u/STICK", "/" for "/STICK".
+wxString ParentFolder(const wxString& point) {
+    const wxString parent = point.BeforeLast('/');
+    if (parent.empty()) {
+        return "/";
+    }
+    return parent;
+}
+
+// The label of the external drive mounted at `point`. The name alone is enough unless a drive at
+// another mount point has it too; the parent folders of two such drives always differ.
+wxString DriveLabel(const wxString& point, const DrivePoints& drivePoints) {
+    const wxString name = DriveName(point);
+    const auto sameName = drivePoints.find(name);
+    if (sameName == drivePoints.end() || sameName->second.size() < 2) {
+        return wxString::Format("%s (external drive)", name);
+    }
+    return wxString::Format("%s (external drive in %s)", name, ParentFolder(point));
+}
+
+}  // namespace
 
 std::vector<TreeRoot> TreeRoots(const std::vector<platform::MountEntry>& mounts,
                                 const wxString& home, const std::set<wxString>& shares,
@@ -27,6 +62,7 @@
     roots.push_back({TreeRoot::kComputer, "/", "Whole computer", wxString()});
     std::vector<TreeRoot> disks;
     std::vector<TreeRoot> drives;
+    DrivePoints drivePoints;
     std::vector<TreeRoot> network;
     std::map<wxString, wxString> stored;  // normalised: as stored
     for (const wxString& share : shares) {
@@ -51,9 +87,9 @@
             disks.push_back(
                 {TreeRoot::kFixedDrive, point, wxString::Format("%s (disk)", point), wxString()});
         } else if (type == platform::DRIVE_REMOVABLE || type == platform::DRIVE_CDROM) {
-            drives.push_back({TreeRoot::kExternalDrive, point,
-                              wxString::Format("%s (external drive)", point.AfterLast('/')),
-                              wxString()});
+            // The label depends on the drives still to come, so it is filled in after the loop.
+            drives.push_back({TreeRoot::kExternalDrive, point, wxString(), wxString()});
+            drivePoints[DriveName(point)].insert(point);
         } else if (type == platform::DRIVE_REMOTE) {
             const wxString source = NormalizedSharePath(wxString::FromUTF8(mount.source));
             mountedShares.insert(source);
@@ -72,6 +108,10 @@
             network.push_back(
                 {TreeRoot::kNetworkShare, wxString(), normal + " (not connected)", share});
         }
+    }
+    // Every external drive is known by now, and so is whether its name is shared.
+    for (TreeRoot& drive : drives) {
+        drive.label = DriveLabel(drive.path, drivePoints);
     }
     roots.insert(roots.end(), disks.begin(), disks.end());
     roots.insert(roots.end(), drives.begin(), drives.end());
